A new managed-pool texture in a compressed format (DXT1, DXT3 or DXT5) has undefined contents in GL, while the CPU copy that a lock hands out starts as zeros. After an application fills only part of such a texture, sampling the rest can show arbitrary blocks that no lock ever reports. Uncompressed textures do not have this problem, because they start zeroed. Managed compressed textures, both 2D and cube, should also start as zeros in GL, so that what is drawn agrees with what a lock returns. Creation checks and their results should stay as they are.

MakeStorage allocates a texture with gl::TextureStorage2D and then zeroes it with gl::ClearTexImage, but only when format.compressed is false. The guard itself is right, since GL rejects ClearTexImage for compressed internal formats. The trouble is that nothing takes the place of that call. Immutable storage has undefined contents until something is written to it, so a DXT texture leaves MakeStorage holding whatever the driver's memory held.

That matters because of how Surface works. A lockable surface keeps a CPU copy that is created at the first lock and starts as zeros, on the stated assumption that the GL storage starts zeroed too. Unlocking uploads only the locked rectangle. For compressed formats the assumption is false, so the two sides can disagree for as long as some block has not been written.

Take an 8 × 8 DXT1 texture in the managed pool. It has four blocks of 8 bytes, 32 bytes in all. The application locks the rectangle from (0, 0) to (4, 4), writes one block and unlocks. Under the present code GL receives those 8 bytes, and the other 24 bytes stay undefined. A later lock of the whole level shows zeros in those 24 bytes, while a shader may sample something else. With the new code all 32 bytes are zero in GL once the constructor finishes, and the partial lock then replaces the first block alone.

The direct fix would be to upload a zero buffer inside MakeStorage with a compressed sub-image call. That would need a separate form for a cube map, whose faces are layers, and it would repeat the block and pitch arithmetic that the surface's upload must already handle. I also don't want to depend on entry points that this code does not use yet without checking the function table first.

The surface already offers what I need. Locking the whole surface creates the zeroed CPU copy, and unlocking it writes that copy to GL. So I add a small helper, ZeroBlocks, that locks with a null rectangle and unlocks again without touching the bytes. The flags have to be 0, because a lock with D3DLOCK_READONLY writes nothing back at the unlock. The helper runs after the surface exists, so it belongs in the two constructors and not in MakeStorage.

The helper returns early for uncompressed formats, which ClearTexImage has already zeroed, and for pools other than the managed one. A surface is lockable when its texture's pool is, so trying the lock on a default-pool texture would probably just be refused and leave a debug line each time one is created. Such a texture has no CPU copy for its contents to disagree with, so the mismatch described here concerns the managed pool. If the lock fails for some other reason, the helper skips the unlock and the texture is left as it is today. A constructor has no result to return, and failing the creation over this would be worse than the present behaviour.

For the 2D texture, the constructor body calls the helper on level_. For the cube, each face has its own surface and its own CPU copy, so the call goes inside the loop, right after the face is made. An 8 × 8 DXT5 cube has four 16-byte blocks per face, so its six faces receive 384 zero bytes in total. Zeroing only the first face would leave the other five undefined.

Zero blocks are valid data in all three formats. A zero DXT1 block has two equal black endpoints and index 0 everywhere, so it decodes to opaque black. DXT3 and DXT5 zero blocks decode to black with zero alpha. This matches the bytes a lock reports, which is the agreement I am after, even though the visible alpha differs between the formats.

The cost is that the CPU copy of a managed compressed texture now exists from creation instead of from its first lock, and that there is one extra upload per level or face. For a 256 × 256 DXT1 level the copy is 32768 bytes. Locking is how an application fills these textures, so the copy would normally be allocated soon afterwards anyway. The comment on MakeStorage needs to say that a compressed level is still undefined when the function returns, and the overview at the top of the file should state where the zeros come from.

A test should create a managed 8 × 8 DXT1 texture, fill one block, draw with the texture and expect black from the other three. A cube variant should fill a block of one face and sample a different face. Since some drivers hand out zeroed memory anyway, such a test may pass without the fix; creating and deleting a texture filled with other bytes first makes stale contents more likely. A new texture that has been locked and unlocked should also accept another lock as usual, which confirms that the constructor leaves no surface locked.

@@ -3,6 +3,10 @@
  * surfaces. CheckTextureCreation has to pass before a constructor runs, because the constructors
  * check nothing themselves. A texture object owns the GL name and its surfaces only borrow it, so
  * locks go through the surfaces and the destructors drop the surfaces before the name.
+ *
+ * What a lock reads has to agree with what a shader samples, so the storage starts as zeros, like
+ * a surface's CPU copy. GL clears the uncompressed formats itself. It cannot clear the compressed
+ * ones, so in the managed pool those get their zeros through a lock of each surface.
  */
 #include "d3d9gl/d3d9gl_Texture.h"
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// GL storage of one level, with Direct3D's view of the channels, zeroed (as
-// a lockable level's CPU copy starts) where GL can clear the format.
+// GL storage of one level, with Direct3D's view of the channels. An uncompressed format comes back
+// zeroed, as a lockable level's CPU copy starts. A compressed one comes back undefined, and the
+// constructors pass its surfaces to ZeroBlocks.
 GLuint MakeStorage(GLenum target, UINT width, UINT height, const Format &format) {
   // The GL calls below act on the current context, so the host's is selected first.
   Host::Get().MakeCurrent();
@@ -37,10 +42,26 @@
                   [](GLint channel) { return channel != 0; }))
     gl::TextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
   // Null data makes GL fill the level with zeros, on a cube map in every face. GL refuses this
-  // call for compressed formats, hence the test.
+  // call for compressed formats, which ZeroBlocks serves once the surfaces exist.
   if (!format.compressed)
     gl::ClearTexImage(name, 0, format.transfer, format.type, nullptr);
   return name;
+}
+
+// Zeroes the GL storage behind a compressed level or face of the managed pool. Without this, a
+// lock of a part would leave the other blocks undefined in GL while the CPU copy shows zeros.
+// A block of zeros is valid in every DXT format: opaque black in DXT1, black with zero alpha in
+// DXT3 and DXT5.
+void ZeroBlocks(Surface &surface) {
+  // MakeStorage has cleared the uncompressed formats. Outside the managed pool there is no CPU
+  // copy to agree with, and the lock would only be refused.
+  if (!surface.GetFormat().compressed || surface.GetPool() != D3DPOOL_MANAGED)
+    return;
+  // The first lock makes the CPU copy, zeroed, and the unlock writes all of it to GL. The flags
+  // stay 0 because a read-only lock writes nothing back.
+  D3DLOCKED_RECT locked{};
+  if (SUCCEEDED(surface.LockRect(&locked, nullptr, 0)))
+    surface.UnlockRect();
 }
 
 } // namespace
@@ -83,7 +104,9 @@
                  D3DPOOL pool)
     : Unknown(pool == D3DPOOL_DEFAULT), name_(MakeStorage(GL_TEXTURE_2D, width, height, format)),
       level_(
-          std::make_unique<Surface>(device, this, name_, -1, width, height, format, usage, pool)) {}
+          std::make_unique<Surface>(device, this, name_, -1, width, height, format, usage, pool)) {
+  ZeroBlocks(*level_);
+}
 
 Texture::~Texture() {
   // The surface refers to name_, so it goes before the GL texture is deleted.
@@ -128,9 +151,12 @@
     : Unknown(pool == D3DPOOL_DEFAULT),
       name_(MakeStorage(GL_TEXTURE_CUBE_MAP, edge, edge, format)) {
   // The face number doubles as the GL layer, so faces_[5] is layer 5 of the one cube texture.
-  for (int face = 0; face < 6; ++face)
+  for (int face = 0; face < 6; ++face) {
     faces_[face] =
         std::make_unique<Surface>(device, this, name_, face, edge, edge, format, usage, pool);
+    // Every face has a CPU copy of its own, so each one is zeroed by itself.
+    ZeroBlocks(*faces_[face]);
+  }
 }
 
 CubeTexture::~CubeTexture() {
